The tests for saving the device list leave gaps. The shorter-list test puts a `[More]` section in its file but never looks at it afterwards, and it skips one of the leftover entries, so a save that damaged either would pass. Please check both. Please also cover saving a longer list in front of another section, an empty list over existing entries, a file that has only some other section, a section spelled `[Main]`, and a repeated save once a blocked file is free again. Users keep other settings in this file, so a save must not disturb them.

The saving tests read the file back through `Key`, which calls `GetPrivateProfileStringA` directly, so a mistake in `LoadDeviceList` cannot hide a mistake in the save. That is a good basis, but `Key` passes the fixed section name "MAIN". No check that goes through it can say anything about another section of the same file.

The gap is plain in the shorter-list test. Its file holds five entries and ends with `[More]` and `x=1`, which can only be there to prove that a neighbouring section survives. Nothing ever reads `x`. The leftover keys are checked at `ININame#2` and `ININame#4`, while `ININame#3` is passed over. A save that emptied `[More]` or removed `ININame#3` would still pass.

The situations are also narrow. Going from five entries to two needs no new key, because `ININame#0` and `ININame#1` already stand in the file. The case that can really go wrong on a file with several sections is growth: new keys have to land inside `[MAIN]`, before the next section header. Simply appended at the end of the file, they would belong to `[More]`, and the list would come back incomplete.

I give `Key` a third parameter for the section, with "MAIN" as its default. The existing calls then keep their meaning and their text, and the few checks on a foreign section name it explicitly. A second function just for other sections would repeat the same buffer and the same "<missing>" default for no benefit.

For the entries I want one comparison over a run of keys, so I add `Entries`, which reads `ININame#0` upwards for as many keys as the caller asks. It deliberately ignores `PocetDacto`, because the interesting keys are often those past the count. An absent key appears as "<missing>" in its place. One comparison therefore shows both what was left behind and where the entries stop, and no index can be skipped by accident.

Every successful save should satisfy the same three conditions: the count in the file equals the list's size, the entries in the file equal the list, and `Load` returns the list. I put these in a fixture method, `SaveAndCheck`, so each test only has to state what is special about its file. The direct reads stay separate from `Load` inside it, so a failure still shows whether the file is wrong or only the loading. An alternative is to compare the whole file byte for byte, as the failed-save test does. For a successful save that would also pin the spacing and key order chosen by the profile functions, which is not what these tests are about.

With the shorter list, saving "b" and "e" over "a" to "e" today gives "b", "e", "c" and "e" from the four entry keys that are read, and index 3 is unknown. With `Entries(path_, 6)` the expected value is "b", "e", "c", "d", "e", "<missing>". The old value "d" is now pinned, and so is the fact that no sixth key appears. Reading `x` from `More` has to give "1". The comment about the count of 2 still holds, but `Load` now runs inside `SaveAndCheck`, so its wording about `Load` below has to change.

For growth I start with a count of 1, `ININame#0=a`, and a `[More]` section that has its own `ININame#1=x`. After saving "b", "c" and "d", `[MAIN]` must hold these three with a count of 3, and `ININame#3` must be missing. In `[More]`, `ININame#1` must still be "x" and `ININame#2` must be missing. Using the same key name in both sections is intentional: it catches a write that goes to the wrong section, which an unrelated key such as `x` would not reveal.

An empty list over existing entries is the extreme case of shrinking. `SaveDeviceList` is declared as writing the count and every entry, so with no entries only the count should change, from 2 to 0. The keys "a" and "b" remain, and `Load` must still return nothing. The present empty-list test begins without a file, so it cannot show this. I leave its checks as they are and only move its two identical paths to `SaveAndCheck`, which adds a direct look at the file to the check through `Load`.

Two tests concern how the section is found. In a file with only `[Other]` and `PocetDacto=2`, saving "a" must create `[MAIN]` with a count of 1 and leave the other count at 2. In a file with `[Main]`, `pocetdacto=2` and lower-case entry keys, saving "c" must update that section. `Entries(path_, 3)` should then give "c", "b", "<missing>". The old "b" is the useful part, because it shows that the read reaches the section that was there before, and that this section is the one that received "c". The profile functions ignore case in section and key names, and `SaveDeviceList` probably relies on them for this.

The failed-save test already proves that the bytes are unchanged after the error. What it leaves open is whether the same save works once the handle is closed and the attribute is reset. I repeat it there with "b" and "c" through `SaveAndCheck`, after the byte comparison, so that comparison keeps its full meaning. The third entry key must be missing afterwards. For a user this is the natural next step: close the other program and save again.

I leave out two things. The header says that a section too large to read whole is cut and a problem is added, but it gives no limit, so a test would have to guess a size. I also do not pin where a new key stands within its section, because the list does not depend on it. Everything I do expect follows from the declared behaviour of `SaveDeviceList` and from how the profile functions work, so the program itself should need no change.

@@ -19,10 +19,18 @@
 
 // Reads the file directly through the profile function, so a save is checked without relying on
 // LoadDeviceList. The default "<missing>" tells an absent key from one whose value is empty.
-std::string Key(const std::string& path, const char* key) {
+std::string Key(const std::string& path, const char* key, const char* section = "MAIN") {
     char value[512] = {};
-    GetPrivateProfileStringA("MAIN", key, "<missing>", value, sizeof value, path.c_str());
+    GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, path.c_str());
     return value;
+}
+
+// The entry keys of [MAIN] from #0 up, as many as asked for, whatever the file's own count says. An
+// absent key holds its place as "<missing>".
+Names Entries(const std::string& path, size_t count) {
+    Names values;
+    for (size_t i = 0; i < count; ++i) values.push_back(Key(path, ("ININame#" + std::to_string(i)).c_str()));
+    return values;
 }
 
 class DeviceListFile : public ::testing::Test {
@@ -34,6 +42,15 @@
         Names list = configurator::LoadDeviceList(path, problems);
         EXPECT_TRUE(problems.empty());
         return list;
+    }
+
+    // What every save that goes through has to give: the count and the entries in the file, read
+    // directly, and the same list from Load.
+    void SaveAndCheck(const Names& list) {
+        configurator::SaveDeviceList(path_, list);
+        EXPECT_EQ(Key(path_, "PocetDacto"), std::to_string(list.size()));
+        EXPECT_EQ(Entries(path_, list.size()), list);
+        EXPECT_EQ(Load(path_), list);
     }
 
     TTempFolder folder_;
@@ -51,11 +68,27 @@
     EXPECT_EQ(Load(path_), Names{"x.ini"});
 }
 
+TEST_F(DeviceListFile, SavingFindsTheSectionInAnyCase) {
+    folder_.Write("dactoserver.ini", IniText({"[Main]", "pocetdacto=2", "ininame#0=a", "ininame#1=b"}));
+    SaveAndCheck({"c"});
+    // The old "b" shows that the section already there was updated, not a second one added.
+    EXPECT_EQ(Entries(path_, 3), (Names{"c", "b", "<missing>"}));
+}
+
 TEST_F(DeviceListFile, MissingFileOrSectionGivesAnEmptyList) {
     EXPECT_TRUE(Load(path_).empty());
     // The count of 2 stands under another section, so it must not be picked up.
     folder_.Write("dactoserver.ini", IniText({"[Other]", "PocetDacto=2"}));
     EXPECT_TRUE(Load(path_).empty());
+}
+
+TEST_F(DeviceListFile, SavingIntoAFileWithoutTheSectionAddsIt) {
+    folder_.Write("dactoserver.ini", IniText({"[Other]", "PocetDacto=2"}));
+    SaveAndCheck({"a"});
+    EXPECT_EQ(Key(path_, "ININame#1"), "<missing>");
+    // The other section has a count of its own, which is not the one to rewrite.
+    EXPECT_EQ(Key(path_, "PocetDacto", "Other"), "2");
+    EXPECT_EQ(Key(path_, "ININame#0", "Other"), "<missing>");
 }
 
 TEST_F(DeviceListFile, AHugeCountLoadsOnlyWhatTheFileCanHold) {
@@ -72,16 +105,24 @@
     folder_.Write("dactoserver.ini", IniText({"[MAIN]", "Other=kept", "PocetDacto=5", "ININame#0=a", "ININame#1=b",
                                               "ININame#2=c", "ININame#3=d", "ININame#4=e", "[More]", "x=1"}));
     // Five entries become two: the save rewrites the count and the keys #0 and #1.
-    configurator::SaveDeviceList(path_, {"b", "e"});
-    EXPECT_EQ(Key(path_, "PocetDacto"), "2");
-    EXPECT_EQ(Key(path_, "ININame#0"), "b");
-    EXPECT_EQ(Key(path_, "ININame#1"), "e");
+    SaveAndCheck({"b", "e"});
     // The keys past the new end stay in the file with their old values. It is the count of 2 that
-    // keeps Load below from returning "c", "d" and "e".
-    EXPECT_EQ(Key(path_, "ININame#2"), "c");
-    EXPECT_EQ(Key(path_, "ININame#4"), "e");
+    // keeps Load from returning "c", "d" and "e".
+    EXPECT_EQ(Entries(path_, 6), (Names{"b", "e", "c", "d", "e", "<missing>"}));
     EXPECT_EQ(Key(path_, "Other"), "kept");
-    EXPECT_EQ(Load(path_), (Names{"b", "e"}));
+    EXPECT_EQ(Key(path_, "x", "More"), "1");
+}
+
+TEST_F(DeviceListFile, SavingALongerListAddsTheNewKeysToItsOwnSection) {
+    // [More] comes last and has an entry key of its own, so a new key written at the end of the file
+    // or over the wrong #1 would show.
+    folder_.Write("dactoserver.ini", IniText({"[MAIN]", "Other=kept", "PocetDacto=1", "ININame#0=a",
+                                              "[More]", "ININame#1=x"}));
+    SaveAndCheck({"b", "c", "d"});
+    EXPECT_EQ(Key(path_, "ININame#3"), "<missing>");
+    EXPECT_EQ(Key(path_, "Other"), "kept");
+    EXPECT_EQ(Key(path_, "ININame#1", "More"), "x");
+    EXPECT_EQ(Key(path_, "ININame#2", "More"), "<missing>");
 }
 
 TEST_F(DeviceListFile, SavingAnEmptyListWritesOnlyTheCount) {
@@ -89,8 +130,16 @@
     // No file was written beforehand, so the save has to create it even for an empty list.
     EXPECT_EQ(Key(path_, "PocetDacto"), "0");
     EXPECT_EQ(Key(path_, "ININame#0"), "<missing>");
-    configurator::SaveDeviceList(path_, {"C:\\a b\\dev.ini", "C:\\a b\\dev.ini"});  // one file twice
-    EXPECT_EQ(Load(path_), (Names{"C:\\a b\\dev.ini", "C:\\a b\\dev.ini"}));
+    SaveAndCheck({"C:\\a b\\dev.ini", "C:\\a b\\dev.ini"});  // one file twice
+}
+
+TEST_F(DeviceListFile, SavingAnEmptyListOverEntriesLeavesTheirKeys) {
+    folder_.Write("dactoserver.ini", IniText({"[MAIN]", "PocetDacto=2", "ININame#0=a", "ININame#1=b",
+                                              "[More]", "x=1"}));
+    // The count of 0 alone makes the list empty; there is no entry to write.
+    SaveAndCheck({});
+    EXPECT_EQ(Entries(path_, 3), (Names{"a", "b", "<missing>"}));
+    EXPECT_EQ(Key(path_, "x", "More"), "1");
 }
 
 // Held open without sharing by another program: as the superuser, which the tests may run as, the read-only
@@ -116,6 +165,9 @@
     // Compared byte for byte: neither the count nor an entry may have changed before the save
     // failed.
     EXPECT_EQ(testsupport::ReadFileBytes(path_), before);
+    // With the file free again, the same save goes through.
+    SaveAndCheck({"b", "c"});
+    EXPECT_EQ(Key(path_, "ININame#2"), "<missing>");
 }
 
 }  // namespace
